The tag editor gives no sign of what the Set button is about to write. After a file is read, Set writes only the fields whose boxes were changed. If the file box names another file, Set writes every field. The user sees neither case before clicking, although the second can overwrite a whole tag.

Please show in the window, while the user edits, which fields Set will write, or that it will write every field. The display should be empty when no change is waiting. With ID3v1 chosen, it should not list a change that only an ID3v2 tag can hold. What Set writes must stay the same.

SetInfo already decides which fields to write. When the path in the file box equals m_readPath and m_version equals m_readVersion, it starts a mask at 0 and sets one bit for each field that differs from what the boxes showed at the last read or write. For any other path or version the mask is not narrowed. The decision is sound, but it is made only after the click and is never shown.

The second case matters most. A user who reads one file and then types another path into the file box is about to write every field into the second file. The boxes look the same as before, so nothing tells this situation apart from a harmless change to one title. A short line of text in the window can make the difference visible while it can still be undone.

The comparison itself lives inside SetInfo, as a table of boxes, recorded texts and bits, followed by separate checks for genre, year and track. If the display had its own copy of those rules, the two could drift apart, and the window would then promise something that Set does not do. I therefore move the comparison into one function, changedFields, in the anonymous namespace, and both the display and SetInfo call it.

That function takes two info::TagFields values, the one now in the boxes and the recorded one. SetInfo already has both, as f and m_shown. The old table read the boxes directly, while f is filled from the same boxes by shownFields, so comparing the struct members should give the same answer. The genre stays one field, because a change to either the code or the text sets kTagGenre.

Year and track need care. SetInfo compares them as texts against m_shownYear and m_shownTrack, so changing the track from "7" to "07" counts as a change although both parse to 7. Comparing the int members of the struct would lose that. I pass the two results in as booleans, so the callers keep the text comparison and the function only turns each result into its bit.

The display also needs a name for each bit. One table, kFields, holds the bit, the name and, where a plain text comparison is enough, a pointer to the struct member. Genre, year and track have a null pointer there, because the function handles them separately. Comparison and naming then share one list, and a field cannot be compared under one bit and displayed under another.

The display is a word-wrapped QLabel below the version frame in the technical column. At that point row is 8, so its top is 900 + 8 * 375 + 1140 = 5040 twips, and with a height of 1200 it ends at 6240. The column is narrow, so a long list of names needs several lines, which is why the label wraps and aligns to the top. A message box before each write would also inform the user, but it would interrupt every save and change what callers of SetInfo experience.

A lambda in the constructor refreshes the label. It is connected to textChanged of the file box and of every box in m_texts, and to currentIndexChanged of infoGenre. I choose currentIndexChanged over activated because it also fires when the index is set from code. The connections are made after the first version option is checked, and the label starts empty, so building the window displays nothing.

The lambda follows the same condition as SetInfo. If the file box is empty or still holds kNoFile, the label stays empty, because no file is named yet. If the path or the version differs from the recorded one, the label says that Set will write every field into this file. Otherwise it lists the changed fields, or stays empty when there are none.

Suppose a file is read with the title "Blue" and the track "7", and the user changes them to "Blue Sky" and "07". Today the mask becomes kTagTitle together with kTagTrack, and the window says nothing about it. With the label, the user reads "Set will write: Title, Track", and the mask has the same two bits. If the user restores both texts, the label empties again, and SetInfo still returns true without writing.

Version 1 needs an exception in the display. The tag component does not write copyright, composer, URL, encoded-by, original artist or the genre text into an ID3v1 tag. Listing Copyright there would be a false promise, so the lambda removes those five bits. It also treats the genre text as unchanged, so Genre appears only when the chosen code differs. I keep this filter out of SetInfo, so the mask it passes on stays as it is today.

ReadInfo and SetInfo must also clear the label just before they record the new state. While ReadInfo fills the boxes, textChanged fires before m_readPath is assigned, so the lambda may well have put up the message about every field. Recording the path and the texts emits no signal that would correct it. SetInfo has the same gap after a successful write, because the boxes do not change at that moment. Both functions therefore clear the label next to the assignments.

The two functions need a way to reach the label. The class has no member for it, and I want to leave the class declaration alone, so they find it with findChild under the object name in kPendingName. The constructor always creates the label under that same constant, so the lookup cannot come back empty afterwards. When a read fails, the emptied boxes should emit textChanged, which probably brings up the message about every field; that still has to be checked against the failure path.

A test should read a file, expect an empty label, change the title and expect "Set will write: Title", then restore it and expect an empty label again. It should also type another path and expect the message about every field, call SetInfo and expect the label to clear, and change only the copyright under ID3v1 and expect no text. The existing checks on the results of ReadInfo and SetInfo should hold unchanged, since neither function gets a new way to return.

@@ -5,7 +5,7 @@
  * compares the boxes with that record: into the same file and version it writes only the fields
  * that differ, and into any other file it writes all of them. The genre list and the genre text
  * are linked through m_genreShown, so the text follows each new choice until the user types a text
- * of their own.
+ * of their own. A label below the version frame says, while the user edits, what "Set" will write.
  */
 #include "studio/frmtagster.h"
 #include "studio/core/tag_texts.h"
@@ -34,6 +34,57 @@
 constexpr int kBox2W = 2400;
 
 const QString kTitle = QStringLiteral("Audio file tag editor");
+// Object name of the label that says what "Set" will write; ReadInfo and SetInfo find it by this.
+const QString kPendingName = QStringLiteral("pendingFields");
+
+// The tag fields in the order of their rows. Those without a text member are compared on their own
+// in changedFields.
+const struct
+{
+    unsigned bit;
+    const char *name;
+    QString info::TagFields::*text;
+} kFields[] = {
+    {info::kTagTitle, "Title", &info::TagFields::title},
+    {info::kTagArtist, "Artists", &info::TagFields::artist},
+    {info::kTagAlbum, "Album", &info::TagFields::album},
+    {info::kTagGenre, "Genre", nullptr},
+    {info::kTagCopyright, "Copyright", &info::TagFields::copyright},
+    {info::kTagYear, "Year", nullptr},
+    {info::kTagTrack, "Track", nullptr},
+    {info::kTagComment, "Comment", &info::TagFields::comment},
+    {info::kTagComposer, "Composer", &info::TagFields::composer},
+    {info::kTagUrl, "URL", &info::TagFields::url},
+    {info::kTagEncodedBy, "Encoded By", &info::TagFields::encodedBy},
+    {info::kTagOriginalArtist, "Original Artist", &info::TagFields::originalArtist},
+};
+
+// The fields an ID3v1 tag has no place for.
+constexpr unsigned kId3v2Only = info::kTagCopyright | info::kTagComposer | info::kTagUrl |
+                                info::kTagEncodedBy | info::kTagOriginalArtist;
+
+// One bit for each field that differs between the two. The callers compare year and track as
+// texts, not as numbers: changing "7" to "07" counts as a change even though both parse to 7.
+unsigned changedFields(const info::TagFields &now,
+                       const info::TagFields &shown,
+                       bool yearChanged,
+                       bool trackChanged)
+{
+    unsigned which = 0;
+    for (const auto &f : kFields) {
+        if (f.text && now.*f.text != shown.*f.text)
+            which |= f.bit;
+    }
+    // The genre counts as one field: a change to either the list choice or the genre text
+    // writes both.
+    if (now.genre != shown.genre || now.genreText != shown.genreText)
+        which |= info::kTagGenre;
+    if (yearChanged)
+        which |= info::kTagYear;
+    if (trackChanged)
+        which |= info::kTagTrack;
+    return which;
+}
 
 } // namespace
 
@@ -161,6 +212,42 @@
     // file box still holds kNoFile, so nothing is read.
     Option1[0]->setChecked(true);
 
+    auto *pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTwipsGeometry(pending, kColumn2, kTop + row * kRow + 1140, kLabelW + kBox2W, 1200);
+    // Says what "Set" will write, by the same rule as SetInfo.
+    const auto showPending = [this, pending] {
+        pending->clear();
+        const QString path = aFile->text();
+        if (path.isEmpty() || path == QLatin1String(kNoFile))
+            return;
+        if (path != m_readPath || m_version != m_readVersion) {
+            pending->setText(QStringLiteral("Set will write every field into this file."));
+            return;
+        }
+        info::TagFields now = shownFields();
+        if (m_version == 1)
+            now.genreText = m_shown.genreText; // ID3v1 holds only the code
+        unsigned which = changedFields(
+            now, m_shown, infoYear->text() != m_shownYear, infoTrack->text() != m_shownTrack);
+        if (m_version == 1)
+            which &= ~kId3v2Only;
+        QStringList names;
+        for (const auto &f : kFields) {
+            if (which & f.bit)
+                names.append(QString::fromLatin1(f.name));
+        }
+        if (!names.isEmpty())
+            pending->setText(
+                QStringLiteral("Set will write: %1").arg(names.join(QStringLiteral(", "))));
+    };
+    connect(aFile, &QLineEdit::textChanged, this, showPending);
+    for (QLineEdit *box : m_texts)
+        connect(box, &QLineEdit::textChanged, this, showPending);
+    connect(infoGenre, &QComboBox::currentIndexChanged, this, showPending);
+
     connect(cmdOpenFile, &QPushButton::clicked, this, &frmtagster::on_cmdOpenFile_clicked);
     connect(cmdSetInfo, &QPushButton::clicked, this, &frmtagster::on_cmdSetInfo_clicked);
 
@@ -301,7 +388,8 @@
     for (QLineEdit *box : m_texts)
         box->setCursorPosition(0);
     // What the boxes show now, to tell the fields the user changes from
-    // those to keep as the file has them.
+    // those to keep as the file has them. No change is waiting yet.
+    findChild<QLabel *>(kPendingName)->clear();
     m_readPath = path;
     m_readVersion = m_version;
     m_shown = shownFields();
@@ -363,41 +451,10 @@
     // Only the path and the version of the last successful read or write count as the file read; a
     // version switch that reads successfully moves m_readVersion with it.
     if (!m_readPath.isEmpty() && path == m_readPath && m_version == m_readVersion) {
-        which = 0;
-        // Each entry pairs a box with its text at the last read or write and the field bit to set
-        // when the two differ; shown refers into m_shown.
-        const struct
-        {
-            QLineEdit *box;
-            const QString &shown;
-            unsigned bit;
-        } texts[] = {
-            {infoTitle, m_shown.title, info::kTagTitle},
-            {infoArtist, m_shown.artist, info::kTagArtist},
-            {infoAlbum, m_shown.album, info::kTagAlbum},
-            {infoCopyright, m_shown.copyright, info::kTagCopyright},
-            {infoComment, m_shown.comment, info::kTagComment},
-            {infoURL, m_shown.url, info::kTagUrl},
-            {infoComposer, m_shown.composer, info::kTagComposer},
-            {infoEncodedBy, m_shown.encodedBy, info::kTagEncodedBy},
-            {infoOriginalArtist, m_shown.originalArtist, info::kTagOriginalArtist},
-        };
-        for (const auto &t : texts) {
-            // Example: with only the title edited, which ends as kTagTitle alone, and
-            // writeTagFields leaves every other frame as it is.
-            if (t.box->text() != t.shown)
-                which |= t.bit;
-        }
-        // The genre counts as one field: a change to either the list choice or the genre text
-        // writes both.
-        if (f.genre != m_shown.genre || f.genreText != m_shown.genreText)
-            which |= info::kTagGenre;
-        // Compared as text, not as numbers: changing "7" to "07" counts as a change even though
-        // both parse to 7.
-        if (infoYear->text() != m_shownYear)
-            which |= info::kTagYear;
-        if (infoTrack->text() != m_shownTrack)
-            which |= info::kTagTrack;
+        // Example: with only the title edited, which ends as kTagTitle alone, and
+        // writeTagFields leaves every other frame as it is.
+        which = changedFields(
+            f, m_shown, infoYear->text() != m_shownYear, infoTrack->text() != m_shownTrack);
         if (which == 0)
             return true; // nothing changed: the file stays as it is
     }
@@ -419,7 +476,8 @@
         tell(QStringLiteral("The tag was not written.\n\n%1").arg(error));
         return false;
     }
-    // The file now holds what the boxes show.
+    // The file now holds what the boxes show, so no change is waiting.
+    findChild<QLabel *>(kPendingName)->clear();
     m_readPath = path;
     m_readVersion = m_version;
     m_shown = shownFields();
